The name and tag element classes answer nothing when asked for their class version, although the 3D system's extension interface defines that question. Both should report a non-zero version, starting at 1, so that code inspecting a registered class can tell which revision of the element it has.

Both meta handlers end in a default case that returns nullptr, and kQ3XMethodTypeObjectClassVersion falls into it. In the extension interface a null answer means "not provided", so neither class says anything about its own revision. That matters because Method erases the signatures and elements travel as untyped pointers. A version number is the interface's own way to say which form of the record and methods a class has.

The class version is one of the answers that are values rather than functions: the number itself is cast to TQ3XFunctionPointer. Method is the wrong tool for this, because it takes a function pointer and would hand back the address of a function instead of a number. I therefore want a small helper beside it that casts an integer through std::uintptr_t, which is wide enough for the conversion. Returning the number from an ordinary function would compile, but a caller following the interface would then read an address as the version.

Each class gets its own number, because the tag record can change without the name record changing. Both start at 1 and not 0, since 0 cast to a pointer is indistinguishable from "not provided". The number must never be called as a function, which the helper's comment should state. Registration, the requested types and what goes into files need no change for this.

Today NameAttributeMetaHandler(kQ3XMethodTypeObjectClassVersion) gives nullptr, and so does the tag handler. Afterwards each gives a pointer whose integer value is 1. Asking for kQ3XMethodTypeObjectNew still reaches the default case and gives nullptr, which an existing test expects of the name handler. A test should cast both version answers back to std::uintptr_t and compare them with 1. It could also ask a registered class through Q3XObjectClass_GetMethod, which consults the class's own handler first and so should give the same number.

@@ -130,6 +130,17 @@
 template <class F>
 TQ3XFunctionPointer Method(F* f) {
     return reinterpret_cast<TQ3XFunctionPointer>(f);
+}
+
+// The class versions. Raise one when the record or the methods of its class change in a way that
+// users of the elements must know about. Zero is not usable: it would read as "not provided".
+constexpr std::uintptr_t kNameAttributeVersion = 1;
+constexpr std::uintptr_t kTagAttributeVersion = 1;
+
+// The system takes the class version as a number in place of a method, so the value itself is
+// cast; the result must never be called.
+TQ3XFunctionPointer VersionValue(std::uintptr_t version) {
+    return reinterpret_cast<TQ3XFunctionPointer>(version);
 }
 
 // The size must be that of the record the handler's methods cast their pointers to.
@@ -173,6 +184,8 @@
         return Method(NameReplace);
     case kQ3XMethodTypeElementDelete:
         return Method(DeleteString);
+    case kQ3XMethodTypeObjectClassVersion:
+        return VersionValue(kNameAttributeVersion);
     default:
         return nullptr;
     }
@@ -194,6 +207,8 @@
         return Method(TagReplace);
     case kQ3XMethodTypeElementDelete:
         return Method(DeleteString);
+    case kQ3XMethodTypeObjectClassVersion:
+        return VersionValue(kTagAttributeVersion);
     default:
         return nullptr;
     }
